While the user drags on the ruler, the readout gives the zero position only in coordinates of the whole desktop. With a second monitor whose left edge is at 1920, a zero 80 pixels into that monitor reads as x=2000, and the user has to subtract the monitor's origin by hand. Moving the mouse with the button down on the ruler and Shift held should make the readout also give the zero's position counted from the top-left corner of the strip's monitor, after the usual text. Without Shift, the text and its placement must stay exactly as they are.

ZeroPositionText computes where the ruler's zero lies and returns it as " Ruler zero position at x=… y=…", followed by " on an edge " or a single space. Both numbers come straight from Left(), Top(), Width(), Height() and ZeroOffset(), and a form's bounds are screen coordinates, so they count from the origin of the whole desktop. ShowPositionReadout already asks TScreen::MonitorFromRect for the strip's monitor, but it uses the result only to keep the readout window inside that monitor. The text never benefits from it.

Take a horizontal, unflipped strip at Left 2000, Top 100, with Height 60 and a ZeroOffset of 0, on a monitor whose bounds start at 1920, 0. Today the readout says x=2000 y=160, whatever keys are held. With Shift held it will say " Ruler zero position at x=2000 y=160 (on this monitor x=80 y=160) ". The first half is unchanged, and the parentheses hold the same point minus the monitor's left and top.

The second example covers the other branch and a monitor that is also offset vertically. A vertical, flipped strip at Left 2000, Top 300, again with a ZeroOffset of 0, has its zero at x=2000 y=300. If its monitor starts at 1920, 200, the added part reads x=80 y=100. Both axes need the subtraction, not just the horizontal one.

I make this depend on Shift instead of always appending the second pair. The text is also returned to other callers: the key handling and the layout code call ZeroPositionText, partly just so that the cross ruler follows the zero. A longer text for everyone would change what they get and would widen the readout for users who never need the second pair. RulerMouseMove already receives the shift state and ignores it, so the modifier costs no new state and no setting. I avoid Alt because the key handling already shows the plain readout when Alt is held, and the two texts could then overwrite each other.

The new pair needs the zero as numbers, and today those exist only as locals inside ZeroPositionText. Repeating the orientation and flip cases would leave two copies that could drift apart, and parsing the numbers back out of the text would be worse. So I move the calculation into a file-local function, ZeroPlace, which returns a small struct of two 64-bit values. ZeroPositionText then uses it for both the cross ruler and its text. The arithmetic stays in 64 bits because the zero may lie far off the screen, and only AlignZeroTo still receives the zero's values limited by Handed.

The other shared piece is the placement. ShowPositionReadout takes no text, and its declaration lives in a header that I want to leave alone. Calling it and then replacing the caption would not work well: the width and the clamping to the monitor's right edge are computed from the label, so the longer text would be cut off or need a second layout. I therefore turn the measuring, clamping and showing into a file-local ShowReadoutBeside that takes the strip, the readout and the text. ShowPositionReadout becomes a thin caller that passes the plain text, so its other callers get what they get now.

The longer text then goes through the same steps as the short one. The label is measured after the caption is set, the window becomes the label's width plus 15, and a readout that would cross the right edge is shifted left. Keyboard focus is handled by a private member of the form, so KeepKeyboardFocus stays in the two member functions that call the helper.

The monitor is the one that holds the largest part of the strip, the same choice the placement makes. The zero itself can lie off the strip, even on a neighbouring monitor, and the added numbers can then be negative or larger than the monitor. I think that is right: the label says "this monitor", and switching the reference to wherever the zero happens to lie would make the numbers jump while the strip stays still. On a desktop with one monitor starting at 0, 0 both pairs are equal, which is redundant but true.

Shift is read from each mouse movement, so pressing or releasing it takes effect at the next movement and not while the mouse is still. Reacting to the key alone would mean touching the keyboard handling or the tick, which is more than this needs. A strip without a readout window must keep working as well. In that case RulerMouseMove falls through to ShowPositionReadout, which returns early as it does today.

One order changes slightly. The text is now built before the monitor is looked up, whereas today the lookup comes first. Building the text also calls AlignZeroTo on the cross ruler, but that call places the cross ruler's window and should not move the strip, so the placement sees the same bounds. The cross ruler is still aligned on a movement with Shift held, because the extended text starts from ZeroPositionText.

A test should use a virtual desktop with two monitors, press on the ruler and move with and without Shift. It should pin down the exact plain text, the extended text for a horizontal and a vertical strip, and a return to the plain text on the first movement after Shift is released. It is also worth checking that the wider readout still ends within the monitor's right edge, and that a movement without the button down shows nothing.

@@ -15,6 +15,26 @@
 // A reading or a zero position as the cross ruler takes them: within a range that leaves its
 // own arithmetic room. Only a scale rolled millions of units away comes near the limit.
 int Handed(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// The ruler's zero on the strip's tick edge, in screen pixels. In 64 bits: it may lie far off
+// the screen.
+struct TZeroPlace {
+  std::int64_t X, Y;
+};
+
+TZeroPlace ZeroPlace(const TfrmMain& strip) {
+  const bool flipped = strip.mnuRulerFlip->Checked();
+  if (strip.Ruler->Orientation() == orHoriz)
+    return {strip.Left() - strip.ZeroOffset(), flipped ? strip.Top() : std::int64_t(strip.Top()) + strip.Height()};
+  return {flipped ? strip.Left() : std::int64_t(strip.Left()) + strip.Width(), strip.Top() - strip.ZeroOffset()};
+}
+
+// The same zero counted from the top-left corner of the strip's monitor.
+std::string ZeroOnMonitorText(const TfrmMain& strip) {
+  const gfx::Rect screen = TScreen::MonitorFromRect(strip.BoundsRect()).Bounds;
+  const TZeroPlace zero = ZeroPlace(strip);
+  return "(on this monitor x=" + std::to_string(zero.X - screen.left) + " y=" + std::to_string(zero.Y - screen.top) + ") ";
+}
 
 }  // namespace
 
@@ -50,35 +70,28 @@
 }
 
 std::string TfrmMain::ZeroPositionText() {
-  const bool flipped = mnuRulerFlip->Checked();
-  // In 64 bits: the zero may lie far off the screen.
-  std::int64_t x, y;
-  if (Ruler->Orientation() == orHoriz) {
-    x = std::int64_t(Left()) - ZeroOffset();
-    y = flipped ? Top() : std::int64_t(Top()) + Height();
-  } else {
-    x = flipped ? Left() : std::int64_t(Left()) + Width();
-    y = std::int64_t(Top()) - ZeroOffset();
-  }
-  if (TfrmCrossRuler* cross = CrossRuler()) cross->AlignZeroTo(Handed(x), Handed(y));
-  return " Ruler zero position at x=" + std::to_string(x) + " y=" + std::to_string(y) + (FZeroSnapped ? " on an edge " : " ");
+  const TZeroPlace zero = ZeroPlace(*this);
+  if (TfrmCrossRuler* cross = CrossRuler()) cross->AlignZeroTo(Handed(zero.X), Handed(zero.Y));
+  return " Ruler zero position at x=" + std::to_string(zero.X) + " y=" + std::to_string(zero.Y) +
+         (FZeroSnapped ? " on an edge " : " ");
 }
 
-void TfrmMain::ShowPositionReadout() {
-  TfrmPosition* readout = PositionReadout();
-  if (!readout) return;
-  const gfx::Rect screen = TScreen::MonitorFromRect(BoundsRect()).Bounds;  // the strip's monitor
-  int x = Left();
-  int y = Top() - readout->Height();
-  if (mnuRulerFlip->Checked() && Ruler->Orientation() == orHoriz) y = Top() + Height();
-  readout->lblTxt->SetCaption(ZeroPositionText());
+namespace {
+
+// Shows TEXT in READOUT beside STRIP, kept to the strip's monitor.
+void ShowReadoutBeside(const TfrmMain& strip, TfrmPosition* readout, const std::string& text) {
+  const gfx::Rect screen = TScreen::MonitorFromRect(strip.BoundsRect()).Bounds;  // the strip's monitor
+  int x = strip.Left();
+  int y = strip.Top() - readout->Height();
+  if (strip.mnuRulerFlip->Checked() && strip.Ruler->Orientation() == orHoriz) y = strip.Top() + strip.Height();
+  readout->lblTxt->SetCaption(text);
   // Measured now: before the readout's first showing its label waits to be measured.
   readout->lblTxt->AdjustBounds();
   readout->SetWidth(readout->lblTxt->Width() + 15);
   if (x < screen.left) x = screen.left;
   if (screen.right < x + readout->Width()) x = screen.right - readout->Width();
-  if (y < screen.top) y = Top() + Height();
-  if (y > screen.bottom - readout->Height()) y = Top() - readout->Height();
+  if (y < screen.top) y = strip.Top() + strip.Height();
+  if (y > screen.bottom - readout->Height()) y = strip.Top() - readout->Height();
   readout->SetBounds(x, y, readout->Width(), readout->Height());
   if (readout->Visible()) {
     readout->Repaint();
@@ -86,13 +99,29 @@
     readout->Show();
     readout->NativeWindow()->SetZOrder(plat::ZOrder::TopMost);
   }
+}
+
+}  // namespace
+
+void TfrmMain::ShowPositionReadout() {
+  TfrmPosition* readout = PositionReadout();
+  if (!readout) return;
+  ShowReadoutBeside(*this, readout, ZeroPositionText());
   KeepKeyboardFocus();
 }
 
 void TfrmMain::RulerMouseDown(TObject*, TMouseButton, TShiftState, int, int) { FRulerDown = true; }
 
-void TfrmMain::RulerMouseMove(TObject*, TShiftState, int, int) {
-  if (FRulerDown) ShowPositionReadout();
+void TfrmMain::RulerMouseMove(TObject*, TShiftState Shift, int, int) {
+  if (!FRulerDown) return;
+  TfrmPosition* readout = PositionReadout();
+  if (readout && (Shift & ssShift)) {
+    // With Shift held the readout also tells where the zero lies on the strip's monitor.
+    ShowReadoutBeside(*this, readout, ZeroPositionText() + ZeroOnMonitorText(*this));
+    KeepKeyboardFocus();
+  } else {
+    ShowPositionReadout();
+  }
 }
 
 void TfrmMain::RulerMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
